The start test says that a start which throws gives its claim back so that the next start is not refused, but it runs one start and then only reads a flag, so the promise about the next start is never checked. If the state lock were poisoned, the test would also end by an unrelated exception instead of a clear failure. It should run a following start on the same state, confirm that start really runs, and report a poisoned lock plainly.

The test AStartThatThrowsAnswersTheJoinErrorAndLeavesNoClaim invokes start_stack once with folder queries that throw, compares the join error text, and then expects start_in_progress to be false. Its comment promises more: the claim is given back so the next start is not refused. No next start takes place, so the test infers its main point from a single field. That field is also false in a fresh StateRecord, which makes it thin evidence on its own. Anything else that a failed start leaves behind and that makes the following start refuse would go unnoticed.

The last check has a second fault. It calls env.state.lock().value(), and lock() answers an std::expected that holds "state lock poisoned" once a holder has left its guard by an exception. This test provokes an exception inside the start, so a poisoned lock is one of the failures it is most likely to meet. In that case value() throws std::bad_expected_access, and the test ends by an exception that says nothing about which start caused it.

I want the same start to run twice against the same env, with the same checks after each run. Two starts are enough, because the comment speaks of the next one. The env has to be shared, since a copy of AppState refers to the same record but a newly constructed one would begin clean and prove nothing. The existing flag check stays and now applies after both starts, so a claim that only the second run leaves behind is caught too.

The second answer must be recognisable as coming from the second run. If both runs threw "folder query broke", the two expected texts would be identical. I therefore let the query include the number of the current start. The test thread sets that number before it invokes the command, and it changes it only after invoke_and_wait has returned the answer, so the worker does not read it while it changes. I prefer this to counting calls of the query, because a count would tie the text to how often the start body asks for folders.

With the present lines there is one answer, ending in "folder query broke". With the new lines the first answer ends in "folder query broke in start 1" and the second in "folder query broke in start 2". If the second start were refused, its answer would still be an error, so ASSERT_FALSE alone would accept it, but the comparison with the full text would fail. If the first start poisoned the lock, the test would stop with "start 1: state lock poisoned" in the message instead of throwing.

The state guard must be gone before the next start, because the start needs the same lock and would otherwise wait on the test forever. Declaring the guard inside the loop body releases it at the end of each round. I also considered reading the flag from within the folder query, to show that the claim is held at that moment. It probably is, but that depends on the order of steps in the start body, which would have to be checked first, so I leave it out. Building the numbered text needs std::to_string, so the string header is included directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/command_table.h"
 
@@ -37,18 +38,30 @@
 }
 
 // The real start body, ending by an exception where it asks for its folders: the join error
-// text, and the start's claim is given back so the next start is not refused.
+// text, and the start's claim is given back so the next start is not refused. A second start on
+// the same state shows it: it gets as far as the folders again, and its answer carries its own
+// number, so it cannot be taken for the first one's.
 TEST(ProductCommands, AStartThatThrowsAnswersTheJoinErrorAndLeavesNoClaim) {
   WorkerPool pool{2};
-  const FolderQuery broken = []() -> std::expected<std::filesystem::path, std::string> {
-    throw std::runtime_error("folder query broke");
+  int start = 0;  // changed only while no start is running
+  const FolderQuery broken = [&start]() -> std::expected<std::filesystem::path, std::string> {
+    throw std::runtime_error("folder query broke in start " + std::to_string(start));
   };
   const CommandEnv env{AppState{}, AppHandle{broken, broken, broken}, &pool};
   const Json args = Json::parse(R"({"config":{"useWintunTunnel":false,"roomId":"room","keyHex":"00ff"}})");
-  const auto answer = invoke_and_wait(product_commands(), env, "start_stack", args);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "start task join error: the worker ended by an exception: folder query broke");
-  EXPECT_FALSE(env.state.lock().value()->start_in_progress);
+  for (start = 1; start <= 2; ++start) {
+    const auto answer = invoke_and_wait(product_commands(), env, "start_stack", args);
+    ASSERT_FALSE(answer) << "start " << start;
+    const std::string expected =
+        "start task join error: the worker ended by an exception: folder query broke in start " +
+        std::to_string(start);
+    EXPECT_EQ(answer.error(), expected);
+
+    // Released at the end of each round: the next start needs the same lock.
+    const auto record = env.state.lock();
+    ASSERT_TRUE(record) << "start " << start << ": " << record.error();
+    EXPECT_FALSE((*record)->start_in_progress) << "start " << start;
+  }
 }
 
 }  // namespace
